A text parameter with a maximum length cuts an entered text at exactly that many bytes. When a multi-byte UTF-8 character lies across the limit, its first bytes stay behind as a broken sequence at the end of the text. The cut should drop such a character whole, even if the result is slightly shorter than the maximum. Otherwise, invalid text can reach the event.

CMidiStringParam::ParseText copies the input into m_text and, when m_maxLength is not negative and the text is longer, resizes m_text to m_maxLength bytes. The existing comment already says that the limit counts bytes and not characters, but the resize ignores what that means at the cut itself. If the byte at the limit is a continuation byte, the lead byte before it survives without the rest of its sequence. The program keeps its text settings as UTF-8 in memory, so the text of an event cell is probably UTF-8 too, and a name with an accent is enough to trigger this.

Take "Café" with a maximum of 4. Its bytes are 43 61 66 C3 A9, and the present resize leaves 43 61 66 C3, which ends in half a character. With the new cut the result is "Caf", three bytes. For "10€" with a maximum of 4, the bytes are 31 30 E2 82 AC. Today the text keeps E2 82 at the end, and afterwards it is "10".

I keep the limit in bytes. Counting characters instead would let a text grow past the number of bytes that m_maxLength allows today, and whoever chose that number may rely on it as a storage size. Shortening the text by at most three bytes stays within the same bound. I also leave the input accepted: ParseText returns true for an overlong text now, and refusing it because of where a character falls would be a new behaviour for the user.

The cut position comes from stepping back from the first dropped byte over continuation bytes, at most three of them, because a UTF-8 character has no more. The byte found there only moves the cut if it is a lead byte whose sequence really reaches past the limit. This check matters for text that is not valid UTF-8: a run of stray continuation bytes has no matching lead byte, so the cut stays at the limit as before. When the first dropped byte is not a continuation byte, the loop does not move and the cut is again exactly the limit, which covers plain ASCII. A maximum of 0 still gives an empty text. The helper reads the byte at the limit, which is safe because ParseText calls it only when the text is longer than the limit. The bytes are converted to unsigned char before masking, so the signedness of char plays no part.

A test should pin "Café" at 4 giving "Caf" and at 5 staying whole, the euro example at 3 and 4 giving "10", and a four-byte character cut after each of its first three bytes. It should also check that an ASCII text is cut to exactly the maximum and that a text of stray continuation bytes keeps its full allowed length. Combining marks are separate code points, so a cut can still part an accent from its base letter. The result is valid UTF-8 in that case, and I leave it alone.

@@ -31,6 +31,29 @@
 {
     return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number of bytes that a UTF-8 lead byte announces for its character; 1 for any other byte.
+std::size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split: the limit, or the
+// start of the character that lies across it.
+std::size_t CutPosition(const std::string& text, std::size_t limit)
+{
+    std::size_t start = limit;
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Bytes that form no UTF-8 character across the limit are cut at the limit itself.
+    return start + CharacterLength(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -230,9 +253,10 @@
 bool CMidiStringParam::ParseText(const std::string& text)
 {
     m_text = text;
-    // The limit counts bytes, not the characters of a multi-byte encoding.
+    // The limit counts bytes, not characters. A UTF-8 character that lies across it is dropped whole, so
+    // the text can end up to three bytes short of the limit.
     if (m_maxLength >= 0 && m_text.size() > static_cast<std::size_t>(m_maxLength))
-        m_text.resize(static_cast<std::size_t>(m_maxLength));
+        m_text.resize(CutPosition(m_text, static_cast<std::size_t>(m_maxLength)));
     return true;
 }
 
